decodeRecovery is meant to give nothing for anything but a recovery file, yet it is laxer than the code that writes one. A header whose path length has leading zeros, such as 011, is read as if it said 11, although recoveryHeader never writes that. The line-break words are also spelled separately for writing and for reading, so the two can drift apart. Reading should accept a header line only in the exact form that we write, with both sides using one spelling of those words. Recovery files written today must keep their bytes and still read back the same.

decodeRecovery finds the first line feed, copies everything before it into a QByteArray and splits the copy on blanks into a QList. It wants exactly five fields, joins the first two again to compare them with kMagic, looks up the third as an encoding, compares the fourth with two literals, and passes the fifth to toULongLong. Most of this is strict, because an unknown line-break word or a sixth field is refused. The length is the exception.

toULongLong answers the question of whether the bytes can be understood as a number, which is wider than whether recoveryHeader could have written them. The writer uses std::to_string on the path's size, so a length is plain decimal digits without leading zeros. The reader takes 011 as 11, and probably also a leading plus sign. The declared contract is that decodeRecovery is empty for anything other than the described form, and such a line is not something the program produces.

Take an untitled-free example: the path /tmp/a.html, which is 11 bytes, in UTF-8 with LF. The writer produces the line QUILLON-RECOVERY 1 utf-8 lf 11, whose line feed is at position 30. The present reader gets eol 30 and length 11, so text is 43, byte 42 is the line feed after the path, and the document comes back. The new reader computes the same values, so nothing changes for this file.

Now let the length say 011. The line feed moves to position 31, toULongLong still gives 11 with ok set, and text becomes 44. If the path, its line feed and the text follow as usual, every check passes and the present code returns a document. Encoding that document again yields a header that is one byte shorter than the one just read. Under the new lines the digits are read as 11, written back as "11", compared with "011" and found different, so the result is empty.

Writing the number back and comparing is the rule I want, because it states the requirement directly: the digits must be the ones std::to_string gives. std::from_chars does the reading, since it accepts no sign and no leading blank for an unsigned type and reports overflow through its error code. By itself it would still take 011, and it would stop silently at the x of 11x, but the comparison catches both cases. It also catches anything left over after the digits.

A tempting alternative is to decode everything, call recoveryHeader on the result and compare it with the front of the input. That covers the whole header in one step, but it also sends the path through QFile::decodeName and QFile::encodeName. Path bytes that are not valid in the file system's encoding may not survive that trip, and I would then refuse a file whose text is perfectly good. Being strict about the header line alone avoids that risk, and the path remains arbitrary bytes of a known length.

Once the length is handled this way, the QList has little left to do. The line can be a std::string_view into bytes, and a small helper can take one field off its front together with the blank after it. The magic is then a prefix test. For that I give kMagic its closing blank; without it, a line beginning with QUILLON-RECOVERY 10 would pass the prefix test as well. The writer starts from the same constant, so its separate append of a blank goes away and the bytes it produces stay the same.

The count of five fields needs no check of its own any more. After the magic, the encoding and the line-break word are taken, whatever remains of the line is the length. A sixth field or a trailing blank leaves a blank in that remainder, which cannot equal the digits of a number. A missing field leaves an empty view, which is neither a line-break word nor a length. Two blanks in a row give an empty field, as the split did. So no line that is refused today becomes acceptable.

The line-break words get the treatment that kOwnEncodings already gives the encodings: one table of value and word. At present recoveryHeader has " crlf " and " lf " in a conditional, while decodeRecovery has its own "lf" and "crlf" and relies on DocumentFormat starting out as CrLf for one of them. With the table, the writer looks up the word for the value, the reader looks up the value for the word, and the reader sets lineBreaks explicitly in both cases. A word in neither entry still gives an empty result.

The views need some care with lifetime. They point into bytes, and bytes has the header erased at the end so that the text can be moved out without another copy. Every use of the line comes before that erase, and a codec's name is assigned into charset, which is a std::string with storage of its own. I note this beside the view, because somebody reordering the function could easily miss it.

The bounds check keeps its shape. The sum for text is computed in size_t and may wrap for a huge length, but the comparison of the length with bytes.size() comes first in the condition, so a wrapped value is never used as an index. Only the ok flag disappears from that condition, since an unreadable length has already returned. Callers compile as before because no signature changes. The fuzz target, which decodes, encodes and decodes again, still holds, as anything accepted is written back in an accepted form.

Tests should pin down both directions. A round trip over each encoding and both line-break values should give back the same path, format and text, including an empty path and one that holds blanks or a line feed. For refusals I would take a good file and change only its length field to 011, +11, 11x, an empty field and a number too large for size_t, and then add a trailing blank and a version of 10. Each of these should give an empty result.

@@ -9,8 +9,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "storage/DeclaredCharset.h"
@@ -18,15 +19,39 @@
 namespace storage {
 namespace {
 
-// Two words, so the header's split on blanks gives them as fields 0 and 1, which decodeRecovery
-// joins again to compare.
-constexpr std::string_view kMagic = "QUILLON-RECOVERY 1";
+// With its closing blank, so that a longer version number ("10") does not pass for this one; the
+// encoding's name begins right after it.
+constexpr std::string_view kMagic = "QUILLON-RECOVERY 1 ";
 
 // The encodings of our own, by the name a recovery file gives them; any other
 // name is a codec's (Encoding::Named).
 constexpr std::pair<Encoding, std::string_view> kOwnEncodings[] = {
     {Encoding::Utf8, "utf-8"},       {Encoding::Windows1252, "windows-1252"}, {Encoding::Utf16Le, "utf-16le"},
     {Encoding::Utf16Be, "utf-16be"}, {Encoding::Utf32Le, "utf-32le"},         {Encoding::Utf32Be, "utf-32be"}};
+
+// The line-break words, one spelling for writing and reading.
+constexpr std::pair<LineBreaks, std::string_view> kLineBreakWords[] = {
+    {LineBreaks::CrLf, "crlf"}, {LineBreaks::Lf, "lf"}};
+
+// Takes the field at the front of `line`, up to the next blank, and that blank with it. Two blanks
+// in a row give an empty field; a line without a blank is taken whole.
+std::string_view takeField(std::string_view& line)
+{
+    const size_t blank = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, blank);
+    line.remove_prefix(std::min(blank + 1, line.size()));
+    return field;
+}
+
+// The path length that `digits` gives, only when they are just what recoveryHeader writes for it:
+// no sign, no leading zero, nothing after them.
+std::optional<size_t> readLength(std::string_view digits)
+{
+    size_t length = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (read.ec != std::errc() || std::to_string(length) != digits) return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -52,9 +77,9 @@
     // Our own encodings write their table name; a Named codec keeps its charset.
     for (const auto& [e, own] : kOwnEncodings)
         if (e == name.format.encoding) encoding = own;
-    header += ' ';
     header += encoding;
-    header += name.format.lineBreaks == LineBreaks::CrLf ? " crlf " : " lf ";
+    for (const auto& [breaks, word] : kLineBreakWords)
+        if (breaks == name.format.lineBreaks) header.append(" ").append(word).append(" ");
     // The length counts the path's encoded bytes. The path may hold blanks or line feeds, so the
     // decoder reads exactly this many bytes instead of looking for a line end.
     header += std::to_string(path.size()) + '\n';
@@ -72,34 +97,33 @@
 {
     const size_t eol = bytes.find('\n');
     if (eol == std::string::npos) return std::nullopt;
-    const QList<QByteArray> fields = QByteArray(bytes.data(), static_cast<qsizetype>(eol)).split(' ');
-    // Exactly five fields: a codec name holding a blank would split into more and be refused.
-    if (fields.size() != 5 || fields[0] + ' ' + fields[1] != QByteArray(kMagic.data(), kMagic.size()))
-        return std::nullopt;
+    // The line and its fields point into `bytes`: they are done with before the header is erased.
+    std::string_view line = std::string_view(bytes).substr(0, eol);
+    if (!line.starts_with(kMagic)) return std::nullopt;
+    line.remove_prefix(kMagic.size());
     RecoveredText out;
-    const std::string_view encoding(fields[2].constData(), static_cast<size_t>(fields[2].size()));
+    const std::string_view encoding = takeField(line);
     const auto own = std::ranges::find_if(kOwnEncodings, [&](const auto& e) { return encoding == e.second; });
     if (own != std::end(kOwnEncodings)) {
         out.name.format.encoding = own->first;
     } else {
-        if (!codecAvailable(fields[2].toStdString())) return std::nullopt;
+        if (!codecAvailable(encoding)) return std::nullopt;
         out.name.format.encoding = Encoding::Named;
-        out.name.format.charset = fields[2].toStdString();
+        out.name.format.charset = encoding;
     }
-    // Only "lf" sets a value; "crlf" leaves lineBreaks as DocumentFormat starts it, and any other
-    // word is refused.
-    if (fields[3] == "lf")
-        out.name.format.lineBreaks = LineBreaks::Lf;
-    else if (fields[3] != "crlf")
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong length = fields[4].toULongLong(&ok);
+    const std::string_view word = takeField(line);
+    const auto breaks = std::ranges::find_if(kLineBreakWords, [&](const auto& b) { return word == b.second; });
+    if (breaks == std::end(kLineBreakWords)) return std::nullopt;
+    out.name.format.lineBreaks = breaks->first;
+    // All the rest of the line is the length, so a field too many is refused here.
+    const std::optional<size_t> length = readLength(line);
+    if (!length) return std::nullopt;
     // For example, with eol 30 and length 11, the path is bytes 31 to 41, byte 42 must be the line
     // feed, and the text starts at 43. Checking length against the size first keeps this sum from
     // overflowing.
-    const size_t text = eol + 1 + length + 1;
-    if (!ok || length >= bytes.size() || text > bytes.size() || bytes[text - 1] != '\n') return std::nullopt;
-    out.name.path = QFile::decodeName(QByteArray(bytes.data() + eol + 1, static_cast<qsizetype>(length)));
+    const size_t text = eol + 1 + *length + 1;
+    if (*length >= bytes.size() || text > bytes.size() || bytes[text - 1] != '\n') return std::nullopt;
+    out.name.path = QFile::decodeName(QByteArray(bytes.data() + eol + 1, static_cast<qsizetype>(*length)));
     // The header is erased from the same string, which is then moved out, so the text is not
     // copied again.
     bytes.erase(0, text);
